Several reduction tests lend the library a block of exactly the expected size and then compare only that block. If ARNarrowMask or ARGrayScalingToBW wrote one entry too many, or one before the start, those tests would most likely still pass. Please make a stray write just outside the lent block fail the test, with a message saying where it landed. This should cover the mask table the caller holds, the binarised and the copied picture at equal size, the plane enlarged to 8 x 8 and the row shrunk to 4 x 1. The existing expectations stay.

The tests in question share one shape. Each creates a vector of exactly the size the call should fill, passes its address to the library and compares the vector with the expected values. NarrowMaskFillsATableTheCallerHolds does this with nine int32_t entries, the binarising test with 6 bytes, the copying test with 39, the plane with 64 and the shrunk row with 4. The comparison proves that the block is right, but it says nothing about the memory on either side.

That matters for these two functions in particular. Neither receives a byte count for the caller's block: ARNarrowMask gets a pointer to the table pointer, and ARGrayScalingToBW gets a target pointer with a width and a height. The library works out how much to write from the ratio, the sizes and the mode. A mistake in that calculation is a plausible bug, and these tests should be the ones to notice it.

The shrunk row is a good first example. Seven pixels become four, and the test expects 0, 30, 60, 60. Suppose the resampler looped once too often and stored another 60 at index 4. Today des has four elements, so the comparison with Bytes{0, 30, 60, 60} passes. The fifth byte lands in heap memory that the vector does not own, and whether anything breaks later depends on the heap.

With a guard zone around the same four bytes, the comparison still passes, because the block itself is right. The guard check then finds that the cell at index 4 no longer holds its mark, and it fails with "entry 4 of a block of 4 was overwritten". The mask table behaves in the same way. A tenth fraction of 0 at index 9 goes unnoticed today, and it would be reported as entry 9 of a block of 9.

I want this to be a small class template, GuardedBlock, because the table has int32_t entries while the pictures are bytes. It owns one vector that holds the front guard, the block and the rear guard. data() returns the start of the block, so the library gets the same kind of pointer as before. Contents() returns the block alone as a plain vector, so the comparisons with Ints and Bytes keep their exact expected values and gtest's usual element output.

The check returns a testing::AssertionResult instead of a bool. A bare false would say that some guard changed but not which one, and the position is the first thing I would want to know. An index of -1 points to an offset error at the start of the block, while an index equal to the block size points to a loop bound. The message therefore counts from the start of the block, and entries in the front guard come out negative.

I considered running the check in the destructor, so that no test could forget it. I prefer the explicit call. A failure from a destructor is reported at the helper's line instead of the test's, and in the binarising loop I want to stream the mode next to the result. An EXPECT_TRUE beside the existing comparison reads like the rest of these tests.

The allocator fixture is not a substitute. It tracks live blocks and fails chosen requests, which serves the low-memory tests, but the blocks here belong to the test and never pass through AllocateMemory. An address sanitizer build would catch an overrun of a plain vector, but that depends on how the tests are built, whereas a guard works in every build.

The guard is 16 cells on each side. For bytes, that is more than one row of the 13-pixel picture and two rows of the 8-pixel output, so a whole extra row is caught as well as a single byte. It also keeps alignment simple: the block starts 16 bytes, or 64 for int32_t, after the vector's storage, so the library sees an address aligned to 16 bytes whenever that storage is. I do not want the tests to exercise a different alignment by accident.

The mark is 0x5A, which is 90. A fraction in sixtieths stays below 60, so no mask fraction can look like the mark, and it differs from the 0xA5 that the byte blocks start with. One limit remains: a stray write that happens to store 90 would go unseen. For the plane this cannot come from a repeated pixel, because every expected value there is a multiple of 8. I accept that limit for the binarised bytes.

The plane needs one more accessor. Its loop reads des by index and compares each pixel with 8 * halves[x] + 16 * halves[y], so GuardedBlock gets an operator[] that counts from the start of the block. The loop can then stay as it is, and the guard check follows it once. This is the case where a surplus row is most plausible, since both axes end by repeating the last pixel.

The starting contents should stay what they are now: -1 for the mask table, 0 for the copy and 0xA5 for the other byte blocks. The constructor therefore takes the fill value as well as the number of entries. Leaving out a write inside the block is caught by the comparison just as it is today, and the guards add only the outside. In the mask test, the check that xf still equals held.data() also keeps its meaning, because data() returns the same address on every call.

A checker that never fails would be worse than none, so the helper needs a test of its own. Writes to the first and last entries of a block of four must leave the guards intact and show up in Contents(). A write at -1 and a write at 4 must each make the check fail while the four entries keep their fill. Both of those writes stay within the helper's own vector, so the test itself has no undefined behaviour.

What the guards cannot do is also clear. They do not see reads outside the source, and they do not see a write more than 16 cells away. The library should pass as it stands, since these calls have no reason to write past the rows they are asked for; if one did, the present tests would already be corrupting the heap. Nothing in the library or its header has to change. The file already relies on C++17, so the static constexpr members need no separate definition, and no further include is required because ptrdiff_t comes with the stddef.h that lumenforge.h includes.

@@ -140,17 +140,81 @@
     }
 }
 
+// A block that a test lends to the library, with a guard zone before and after it. The guards hold
+// kMark, so a write just outside the block shows even when the block itself comes out right.
+template <typename T>
+class GuardedBlock {
+public:
+    // Cells in each guard. Sixteen keep the block aligned to 16 bytes whenever the storage is.
+    static constexpr size_t kGuard = 16;
+    // 90: no fraction in sixtieths, and not the 0xA5 that the byte blocks start with.
+    static constexpr T kMark = 0x5A;
+
+    GuardedBlock(size_t entries, T fill) : entries_(entries), cells_(entries + 2 * kGuard, kMark)
+    {
+        for (size_t i = 0; i < entries_; ++i)
+            cells_[kGuard + i] = fill;
+    }
+
+    // Start of the block; entries are counted from here.
+    T* data() { return cells_.data() + kGuard; }
+    T operator[](size_t i) const { return cells_[kGuard + i]; }
+
+    // The block alone, without its guards.
+    std::vector<T> Contents() const
+    {
+        const T* first = cells_.data() + kGuard;
+        return std::vector<T>(first, first + entries_);
+    }
+
+    // Succeeds while both guards are unchanged. Otherwise it names the first changed cell by its
+    // position from the start of the block, which is negative in the front guard.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool inBlock = i >= kGuard && i < kGuard + entries_;
+            if (!inBlock && cells_[i] != kMark)
+                return ::testing::AssertionFailure()
+                       << "entry " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard)
+                       << " of a block of " << entries_ << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t entries_;
+    std::vector<T> cells_;
+};
+
+TEST(ReductionTables, GuardedBlockSeesWritesOnEitherSide)
+{
+    // Writes to the first and last entry belong to the block and leave the guards alone.
+    GuardedBlock<uint8_t> inside(4, 0xA5);
+    inside.data()[0] = 1;
+    inside.data()[3] = 2;
+    EXPECT_TRUE(inside.GuardsIntact());
+    EXPECT_EQ(inside.Contents(), (Bytes{1, 0xA5, 0xA5, 2}));
+    // One entry before the block and one after it are both noticed.
+    for (int offset : {-1, 4}) {
+        GuardedBlock<uint8_t> outside(4, 0xA5);
+        outside.data()[offset] = 0;
+        EXPECT_FALSE(outside.GuardsIntact()) << "offset " << offset;
+        EXPECT_EQ(outside.Contents(), Bytes(4, 0xA5)) << "offset " << offset;
+    }
+}
+
 TEST(ReductionTables, NarrowMaskFillsATableTheCallerHolds)
 {
-    // Only xf is supplied. The call must fill the caller's nine entries in place, keep that
-    // pointer and allocate the other three tables, which the test then releases.
-    Ints held(9, -1);
+    // Only xf is supplied. The call must fill the caller's nine entries in place and no more, keep
+    // that pointer and allocate the other three tables, which the test then releases.
+    GuardedBlock<int32_t> held(9, -1);
     int32_t* xf = held.data();
     int32_t *yf = nullptr, *xi = nullptr, *yi = nullptr;
     int32_t p = 0, q = 0;
     ASSERT_EQ(ARNarrowMask(200, 300, &xf, &yf, &xi, &yi, &p, &q), 0);
     EXPECT_EQ(xf, held.data());
-    EXPECT_EQ(held, (Ints{0, 40, 20, 0, 40, 20, 0, 40, 20}));
+    EXPECT_EQ(held.Contents(), (Ints{0, 40, 20, 0, 40, 20, 0, 40, 20}));
+    EXPECT_TRUE(held.GuardsIntact());
     FreeMemory(yf);
     FreeMemory(xi);
     FreeMemory(yi);
@@ -254,10 +318,12 @@
     ASSERT_EQ(Gray2BW(expected.data(), src.data(), 3, 13, 2, 128, 255), 0);
     // Modes 0, 2 and -1 all binarise; mode 1 instead copies, as the next test shows.
     for (int32_t mode : {0, 2, -1}) {
-        Bytes des(6, 0xA5);
+        GuardedBlock<uint8_t> des(6, 0xA5);
         void* p = des.data();
         EXPECT_EQ(ARGrayScalingToBW(src.data(), 13, 3, &p, 13, 3, mode), 0);
-        EXPECT_EQ(des, expected) << "mode " << mode;
+        EXPECT_EQ(des.Contents(), expected) << "mode " << mode;
+        // Three rows of two packed bytes, and nothing around them.
+        EXPECT_TRUE(des.GuardsIntact()) << "mode " << mode;
     }
     // Bits by hand for the first byte: 17, 70, 123, 176, 229, 26, 79, 132.
     EXPECT_EQ(expected[0], 0x19);
@@ -266,11 +332,12 @@
 TEST(ReductionTables, GrayScalingModeOneCopiesAtEqualSize)
 {
     const Bytes src = Picture13x3();
-    Bytes des(39, 0);
-    void* p = des.data();
-    // Mode 1 at equal size writes the 39 gray bytes unchanged, not packed bits.
+    GuardedBlock<uint8_t> des(39, 0);
+    void* p = des.data();
+    // Mode 1 at equal size writes the 39 gray bytes unchanged, not packed bits, and stops there.
     EXPECT_EQ(ARGrayScalingToBW(src.data(), 13, 3, &p, 13, 3, 1), 0);
-    EXPECT_EQ(des, src);
+    EXPECT_EQ(des.Contents(), src);
+    EXPECT_TRUE(des.GuardsIntact());
 }
 
 TEST(ReductionTables, GrayScalingOtherModesWriteNothingAtAnotherSize)
@@ -294,7 +361,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             src[size_t(y * 4 + x)] = static_cast<uint8_t>(16 * x + 32 * y);
-    Bytes des(64, 0xA5);
+    GuardedBlock<uint8_t> des(64, 0xA5);
     void* p = des.data();
     // Worked: output (1, 1) lies at source (0.5, 0.5), where the plane gives 16 * 0.5 + 32 * 0.5 =
     // 24, which equals 8 * 1 + 16 * 1.
@@ -304,6 +371,8 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(des[size_t(y * 8 + x)], 8 * halves[x] + 16 * halves[y])
                 << "at " << x << "," << y;
+    // The repeated last pixel and last row end with the block.
+    EXPECT_TRUE(des.GuardsIntact());
 }
 
 TEST(ReductionTables, GrayScalingModeOneLastPixelInTheCorner)
@@ -328,10 +397,12 @@
 TEST(ReductionTables, GrayScalingModeOneShrinksARow)
 {
     const Bytes src{0, 10, 20, 30, 40, 50, 60};
-    Bytes des(4, 0xA5);
+    GuardedBlock<uint8_t> des(4, 0xA5);
     void* p = des.data();
     ASSERT_EQ(ARGrayScalingToBW(src.data(), 7, 1, &p, 4, 1, 1), 0);
-    EXPECT_EQ(des, (Bytes{0, 30, 60, 60}));
+    EXPECT_EQ(des.Contents(), (Bytes{0, 30, 60, 60}));
+    // A third copy of the last pixel would land in the guard behind the row.
+    EXPECT_TRUE(des.GuardsIntact());
 }
 
 TEST(ReductionTables, GrayScalingRejectsMissingBlocksAndEmptySizes)
